When several QSOs of other positions match a call, the duplicate lookup reports the latest one, even if that QSO is itself a zero-point duplicate. It should report a QSO that scored when one matches, so the operator is pointed to the contact that counts.

FindOthersDuplicate filters the other positions' QSOs by band, mode, duplicate key and, when earlierThan is set, by time. Among those that pass, only QsoTimeKey decides: a record replaces found when its key is greater. Points is never consulted, although zero points is how the log marks a QSO as a duplicate. The result can therefore name a contact that is itself a repeat, while the QSO that holds the points goes unreported.

Suppose B has a matching record with 3 points and time key 2503051200, and C has one with 0 points and key 2503051310. Today the result is C in either order of arrival, because 2503051310 is the greater key. With the new rule the result is B in either order: if B is held, C cannot displace it, and if C is held, B replaces it. If D also matches with 3 points at 2503051400, D is the result, because time still decides between two scoring QSOs.

I put the choice in a small comparison of two records and leave the filters alone. Simply skipping records without points would be shorter, but a call matched only by zero-point QSOs would then no longer be found. That matters because the commit code tests only whether there is a result when it decides on points. With a preference instead of a filter, a result exists in exactly the same cases as before. When all the matches have points, or none has, the latest still wins, and on equal time keys the record visited first stays.

The earlierThan test still runs before the comparison, so a scoring QSO that is not earlier than the edited one cannot be chosen. Tests should pin down the B and C pair in both arrival orders, two scoring QSOs where the later one wins, a lone zero-point match that is still returned, and a scoring QSO excluded by earlierThan. The stored records and the signature do not change, so the callers need no adjustment.

@@ -11,6 +11,16 @@
 
 namespace zelmor {
 namespace {
+
+// Whether `r` is the better QSO to report as the duplicate than `held`, when both match. One that
+// scored goes before one without points, which is itself only a duplicate; between two that scored,
+// or two that did not, the later one is better. At the same time key `held` stays.
+bool BetterDuplicate(const QsoRecord& r, const QsoRecord& held) {
+  const bool scored = r.Points != 0;
+  const bool heldScored = held.Points != 0;
+  if (scored != heldScored) return scored;
+  return QsoTimeKey(held) < QsoTimeKey(r);
+}
 
 // Adds (sign +1) or takes away (-1) one QSO of another position.
 void Count(StationTotals& t, const QsoRecord& r, int sign) {
@@ -105,7 +115,9 @@
     if (r.Band.View() != record.Band.View() || r.Mode.View() != record.Mode.View()) return;
     if (!HasDupeKey(r.Call, key.View())) return;
     if (!earlierThan.empty() && !(QsoTimeKey(r) < earlierThan)) return;
-    if (!found || QsoTimeKey(found->record) < QsoTimeKey(r)) found = OthersDuplicate{station, r};
+    // A match without points is still a match: it is reported when no scoring QSO passes the tests
+    // above.
+    if (!found || BetterDuplicate(r, found->record)) found = OthersDuplicate{station, r};
   });
   return found;
 }
